The program test spells out the same deadline-and-sleep polling twice: once while waiting for the child process to exit, and once while waiting for its window to appear. The two copies are written differently and even compare the deadline differently, so a reader has to check each one separately. Express the waiting once, keeping the present timeouts, polling intervals, exit results and checks.

WaitForExit computes a steady_clock deadline, calls waitpid with WNOHANG, and sleeps 50ms between calls until the child has ended or the deadline has passed. The test body does the same work for the window: it computes a deadline of 60s, calls FindWindow, and sleeps 200ms between searches. Only the condition, the timeout and the pause differ, yet one loop tests the deadline inside its body with > and the other folds an assignment, an emptiness check and a < comparison into its while condition. The duplication hides what each place really waits for.

I want one small function template in the anonymous namespace, PollUntil, which takes the condition, the timeout and the pause, and returns whether the condition came to hold. PumpUntil from the window test support has a similar shape, but it runs the message loop of the test's own process. This test watches a separate process, so plain sleeping is the right way to wait here. A template parameter for the condition accepts both lambdas directly and needs no further header.

The order inside the helper matters. It evaluates the condition first, then looks at the clock, then sleeps, which is what both loops do today. A condition that holds at once therefore costs no sleep, and one that comes true during the last pause is still noticed. In WaitForExit the condition is that waitpid returns something other than 0, so an error return of -1 ends the polling just as it does now. The SIGKILL and the blocking waitpid stay in WaitForExit, because they are cleanup for a child that outlived its timeout and mean nothing for a window search.

Leaving aside the time the calls themselves take, a child that ends 120 ms after the wait begins is noticed by the fourth waitpid, at 150 ms, both under the present loop and through PollUntil, and its status is then decoded by the same return statement. If the child is still running after 60s, both forms kill it, collect it and return -1. A window that appears after 500 ms is found by the search at 600 ms either way. The single timing difference is in the window search: when the clock reads exactly the deadline, the present loop stops, whereas the shared > comparison allows one more pause and search. That cannot turn a found window into a missing one.

The windows string serves only the emptiness check, so a bool can replace it. The expectation stays non-fatal, because the child must still receive SIGINT and be waited for when no window appears; only the text printed on such a failure changes. The existing test already exercises the success path of both waits, and its checks on the exit code, the window and the log remain, so I see no need for another case. The timeout path would need a child that ignores SIGINT, and its behaviour is not meant to change here.

@@ -36,22 +36,31 @@
     return files;
 }
 
+// Evaluates done() with a pause between calls until it holds or the time is up; done()'s last
+// answer.
+template <typename Condition>
+bool PollUntil(const Condition& done, std::chrono::milliseconds timeout, std::chrono::milliseconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Waits for the child's end for at most the time given; its exit code, or -1.
 int WaitForExit(pid_t child, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0)
+    if (!PollUntil([&] { return waitpid(child, &status, WNOHANG) != 0; }, timeout, 50ms))
     {
-        if (std::chrono::steady_clock::now() > end)
-        {
-            // After the kill, a blocking wait collects the child so that no zombie process
-            // remains.
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(50ms);
+        // After the kill, a blocking wait collects the child so that no zombie process remains.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return -1;
     }
     // A child ended by a signal gives -1, so dying from SIGINT is not taken for a normal exit with
     // code 0.
@@ -117,13 +126,10 @@
     // Must stop here on failure: kill with an id of 0 would signal the test's own process group.
     ASSERT_GT(child, 0);
 
-    std::string windows;
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while ((windows = FindWindow(child)).empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(200ms);
+    const bool windowFound = PollUntil([child] { return !FindWindow(child).empty(); }, 60s, 200ms);
     // Does not abort the test, so the child is still signalled and waited for when no window
     // appeared.
-    EXPECT_FALSE(windows.empty());
+    EXPECT_TRUE(windowFound);
 
     kill(child, SIGINT);
     EXPECT_EQ(WaitForExit(child, 60s), 0);
